The guest trail tests only ever accept the day the "&Upto Date" dialog opens on. No test types a day into it, so a dialog or report that ignores the user's entry would still pass. Please cover a typed day in both BS and AD: the day the form shows, the day the session holds, the lines and the total. Cover a typed BS day on the printed trail too. The double-click case should also include a guest with several checks, showing that the sales book keeps its own period when the trail stops earlier. Existing checks must stay.

The helper `askCutoff` drives the "&Upto Date" dialog for the tests. It picks the calendar through `cboDateType` and then clicks `btnSet`, and its comment says that the day is the session's cut-off day. The two entry boxes of the dialog, `txtCutoffBs` and `dateCutoff`, are never touched by it. A user who opens this dialog mostly wants to enter a different day, and that is exactly the step the helper leaves out.

The consequence is a gap in what the tests can detect. If `CutoffDateDialog` passed on the day it was opened with instead of the day in its box, every test that goes through the helper would still pass. The session already holds the right answer before the click, so the click proves only that the dialog accepts its starting value.

I give the helper an optional third argument, the day as text in the chosen calendar. An empty text means what the helper does today, so calls such as `askCutoff(form, false)` keep their meaning. With a text, the BS branch writes it into `txtCutoffBs`, and the AD branch parses it as "yyyy/MM/dd" and sets `dateCutoff`. The entry happens after the calendar is chosen, because changing the calendar probably converts or refreshes the boxes and could overwrite a day entered earlier.

Assigning the cut-off day to the session before opening the dialog is the obvious alternative, but it has the same weakness: the value does not pass through the entry box. Calling the dialog's `set()` directly would not help either, since the button click is already what a user does. Filling the public boxes and clicking the button is the shortest path that covers the real input.

The listing needs its own data-driven test, `takesTheDayTyped`. It has two BS rows and two AD rows, and in each calendar one day lies before the business date and one after it. Each row pins four things: the text in `txtUpto`, the AD date in `Session::current().cutoffDate`, the Net column in order, and the total box. Comparing the session's date matters for the BS rows, because it shows that the typed BS day is converted correctly and not merely echoed on the form.

Take "2083/08/25" as an example. Today the helper has no way to pass that day, so the dialog accepts the business date, 2083/08/26, and the trail includes the check of the 12th, for a total of 3,803.58. With the day typed, the cut-off is 11 December 2026, the check of the 12th drops out, and the trail holds checks 1 and 3 with nets 1,255.43 and 1,280.29. Their total is 2,535.72.

The other direction is just as useful. With "2026/12/13" typed, check 8 joins the trail. Its net is 1080 * 1.1 * 1.13, which is 1,342.44, and the total becomes 5,146.02. A dialog that ignored the entry would stop at 3,803.58, so this row fails for a different reason than the early ones do. It also confirms that a day after the business date is accepted, which fits the dialog's rule that an AD date is taken as it is and that a BS date only has to be in the calendar.

The printed trail deserves the same treatment, because the print probably runs its own query and sets its own caption. After the existing checks in `printedTrail`, I ask for 2083/08/25 on the same form and preview again. The page must show "Upto Date: 2083/08/25" and 2,535.72, and must no longer contain 1,267.86, the net of the check of the 12th. Comparing the number of recorded modes with 3 ensures that `pages` comes from the new preview and not from the earlier print. I stay in BS here, since the form of that caption is already pinned for BS.

The double-click test follows only SITA, whose sales book holds a single check. That says little about how the trail's day and the book's period relate. I turn the test into a data-driven one that keeps SITA with an untouched dialog and adds RAM with the trail stopped at 2083/08/25. RAM's book must then list AHSP0000001, AHSP0000005, AHSP0000006 and AHSP0000002, in date order.

That list differs from the trail on purpose. The sales book covers printed checks whether settled or not, so check 6 belongs there, and so does check 5, which is charged to a business source. Check 2 is dated the 12th, after the trail's day, but the report period accepted in the date range dialog runs to the business date. If the cut-off day leaked into that period, AHSP0000002 would be missing and the row would fail.

Two data rows mean the test body runs twice, and the body currently calls `RegisterPosCommands()` itself. I do not want to depend on whether registering the same commands a second time is harmless. The commands are meant to be registered once at start-up, so I move the call to `initTestCase()`, which runs once before all the tests. Each row still gets a fresh `TestEnv` and its own date dialogs.

No existing expectation is lost. SITA's guest number, name and invoice become the first data row and are compared just as before, and the printed checks for 2083/08/26 still run before the new ones. An invalid typed date stays out of this change, because the dialog would then remain open and the test would have to drive its error path, which concerns the dialog more than the trail.

@@ -76,13 +76,18 @@
     tx.commit();
 }
 
-// "&Upto Date" set to the session's cut-off day, in BS or AD.
-void askCutoff(GuestTrailDialog &form, bool ad)
-{
-    whenModal([ad](QWidget *modal) {
+// "&Upto Date" answered in BS or AD: with the day typed ("yyyy/mm/dd" in that calendar),
+// or, without one, with the session's cut-off day the dialog opens on.
+void askCutoff(GuestTrailDialog &form, bool ad, const QString &typed = QString())
+{
+    whenModal([ad, typed](QWidget *modal) {
         auto *cutoff = qobject_cast<CutoffDateDialog *>(modal);
         QVERIFY(cutoff);
         cutoff->cboDateType->setCurrentIndex(ad ? 1 : 0);
+        if (ad && !typed.isEmpty())
+            cutoff->dateCutoff->setDate(QDate::fromString(typed, "yyyy/MM/dd"));
+        else if (!typed.isEmpty())
+            cutoff->txtCutoffBs->setText(typed);
         cutoff->btnSet->click();
     });
     form.btnDateRange->click();
@@ -97,6 +102,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { RegisterPosCommands(); } // once, as at the program's start-up
     void cleanup() { ReportOutput::setSink({}); }
 
     void listsTheOpenRoomChargesUpToTheDay()
@@ -131,6 +137,45 @@
         QCOMPARE(form.grid->model()->rowCount(), 0);
         QCOMPARE(form.totalBox("total")->text(), QString("0.00"));
         QVERIFY(env.prompts().shown.empty());
+    }
+
+    // The day typed into the dialog counts, in either calendar, not the one it opened on
+    // (the business date, 2083/08/26 or 2026/12/12).
+    void takesTheDayTyped_data()
+    {
+        QTest::addColumn<bool>("ad");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("upto");
+        QTest::addColumn<QStringList>("nets");
+        QTest::addColumn<QString>("total");
+        // Checks 1, 3 and 2 are of the 2nd, the 5th and the 12th; check 8 is of the 13th and
+        // nets 1080 * 1.1 * 1.13.
+        const QStringList early({TrailNets[0], TrailNets[2]});
+        const QStringList late({TrailNets[0], TrailNets[2], TrailNets[1], "1,342.44"});
+        QTest::newRow("BS, earlier") << false << "2083/08/25" << QDate(2026, 12, 11) << early << "2,535.72";
+        QTest::newRow("BS, later") << false << "2083/08/27" << QDate(2026, 12, 13) << late << "5,146.02";
+        QTest::newRow("AD, earlier") << true << "2026/12/04" << QDate(2026, 12, 4) << QStringList{TrailNets[0]}
+                                     << "1,255.43";
+        QTest::newRow("AD, later") << true << "2026/12/13" << QDate(2026, 12, 13) << late << "5,146.02";
+    }
+
+    void takesTheDayTyped()
+    {
+        QFETCH(bool, ad);
+        QFETCH(QString, typed);
+        QFETCH(QDate, upto);
+        QFETCH(QStringList, nets);
+        QFETCH(QString, total);
+        TestEnv env;
+        addFixture();
+        CutoffDateDialog cutoff;
+        GuestTrailDialog form(&cutoff);
+        form.show();
+        askCutoff(form, ad, typed);
+        QCOMPARE(form.txtUpto->text(), typed);
+        QCOMPARE(Session::current().cutoffDate, upto);
+        QCOMPARE(column(form.grid, "Net"), nets);
+        QCOMPARE(form.totalBox("total")->text(), total);
     }
 
     // A year holds far more room checks than the guests in house have: the trail reads the
@@ -170,21 +215,47 @@
                                  "1,267.86", "3,803.58"})
             QVERIFY2(pages[0].contains(text), text);
         QVERIFY(!pages[0].contains("JOHN"));
-    }
-
-    // A double-click opens the sales book of the line's guest for the period asked.
+
+        // An earlier day typed: its caption and total, without the check of the 12th.
+        askCutoff(form, false, "2083/08/25");
+        form.actPreview->trigger();
+        QCOMPARE(modes.size(), 3);
+        QCOMPARE(pages.size(), 1);
+        for (const char *text : {"Upto Date: 2083/08/25", "RAM", "SITA", "2,535.72"})
+            QVERIFY2(pages[0].contains(text), text);
+        QVERIFY(!pages[0].contains("1,267.86"));
+    }
+
+    // A double-click opens the sales book of the line's guest for the period asked, whatever
+    // day the trail itself goes up to.
+    void doubleClickOpensTheGuestsSalesBook_data()
+    {
+        QTest::addColumn<QString>("guest");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("one check") << "SITA" << QString() << "2" << QStringList({"AHSP0000003"});
+        // The book also has 5 (a business source), 6 (not settled) and 2 (after the trail's day).
+        QTest::newRow("several checks, an earlier day")
+            << "RAM" << "2083/08/25" << "1"
+            << QStringList({"AHSP0000001", "AHSP0000005", "AHSP0000006", "AHSP0000002"});
+    }
+
     void doubleClickOpensTheGuestsSalesBook()
     {
-        TestEnv env;
-        addFixture();
-        RegisterPosCommands();
+        QFETCH(QString, guest);
+        QFETCH(QString, typed);
+        QFETCH(QString, id);
+        QFETCH(QStringList, numbers);
+        TestEnv env;
+        addFixture();
         QString guestId, guestName;
         QStringList invoices;
         whenModal([&](QWidget *modal) {
             auto *trail = qobject_cast<GuestTrailDialog *>(modal);
             QVERIFY(trail);
-            askCutoff(*trail, false);
-            QVERIFY(trail->locate("guestname", "SITA"));
+            askCutoff(*trail, false, typed);
+            QVERIFY(trail->locate("guestname", guest));
             whenModal([&](QWidget *modal) {
                 auto *range = qobject_cast<DateRangeDialog *>(modal);
                 QVERIFY(range);
@@ -204,9 +275,9 @@
         CutoffDateDialog cutoff;
         DateRangeDialog range;
         QVERIFY(MenuCommands::run("_20", {nullptr, &range, &cutoff}));
-        QCOMPARE(guestId, QString("2"));
-        QCOMPARE(guestName, QString("SITA"));
-        QCOMPARE(invoices, QStringList({"AHSP0000003"}));
+        QCOMPARE(guestId, id);
+        QCOMPARE(guestName, guest);
+        QCOMPARE(invoices, numbers);
     }
 };
 
